When an installer with its data in a separate part file goes onto a removable disk that is too small, the first disk holds both the installer and that part. Once this disk is full, only the part is put in place. The installer is still unfinished when the user is told to change disks, and the prompt asks for disk 3 instead of disk 2. Cancelling there leaves the part behind without an installer.

Both files should be in place before the first disk change, prompts should number the disks actually used, and cancelling at that first prompt should leave neither file.

Disk mode rests on one rule, which NextDisk states in its own comment: a full disk is committed at once, because it is removed before the build ends. The code applies that rule to cur_ alone. That is enough while each disk holds one file, but it fails when the first disk holds two.

The two-file case comes from the separate-parts setting. StartPart puts the separate part on the same disk as the installer, and it closes the previous file only when that file is not output_. The installer therefore remains pending under its temporary name while cur_ moves on to the part. When the part fills the disk, cur_->Commit() renames the part and nothing touches output_. The user then swaps disks, and the later commit of the installer has to rename a file on a disk that is probably no longer in the drive.

Two more mistakes come from the same assumption. The prompt passes partCount_ + 1 as the disk number, which is right only if part 1 starts disk 2. With a separate part, part 1 is already on disk 1. The cancel branch checks cur_ == &output_ to recognise the first disk. That check is false here because cur_ is the part, so the part that was just committed stays on the disk.

Take a first disk with room for 100000 data bytes in the separate part, and a data file of 150000 bytes. Under the present lines the part receives 100000 bytes and is committed as .D01, partCount_ goes from 1 to 2, and the user is asked for disk 3 while the installer is still pending. Under the new lines .D01 and the installer are both committed, the prompt asks for disk 2, and the remaining 50000 bytes go into .D02 on that disk. The part numbers do not change; only the disk number does.

Without the separate part, the installer itself fills the first disk. There partCount_ goes from 0 to 1 and the prompt asks for disk 2. With a disk counter that starts at 1, the prompt still asks for disk_ + 1, which is 2, and on later disks the two counts keep advancing together. The ordinary disk-by-disk build therefore shows the same numbers as before.

I prefer an explicit disk_ member to deriving the number from partCount_ and the separate-parts flag. A derived number would need the same correction in both prompts and again in the cancel check, and it would hide the fact that parts and disks are different things. With disk_, the cancel check becomes disk_ == 1, which is the condition its comment already describes. I advance disk_ only after the user accepts the first prompt, so the retry prompt can use disk_ directly and names the same disk.

Another option is to commit the installer in StartPart, as soon as its count is patched. I decide against it because StartPart also serves builds of a fixed part size, where the caller expects to put the files in place itself. Even in disk mode the data may still fit on the first disk, and an early commit would replace an earlier installer before that is needed. Committing when the disk is full keeps to the existing rule.

The order of the two commits matters. I commit the part first and the installer second, so a failed commit of the part does not leave a new installer without its data. If the installer's commit then fails, CStagedFile removes its new file and raises CFileException, and I withdraw the part with RemoveCommitted before passing the exception on. CStagedFile documents that RemoveCommitted never raises and removes the file only if the destination is still that very file, so it is safe to use here and in the cancel branch.

Cancelling at the first prompt now withdraws the installer and, when there is one, the separate part beside it. Cancelling at the retry prompt still withdraws nothing, because by then the user has confirmed a disk change. One consequence is that, in the separate-part case, the installer is already committed at that point and stays on the first disk, just as an installer that fills its disk alone does today. The caller already has to accept an installer that was committed early, since the ordinary disk mode does that. I also correct the comment at the end of Run, which says without exception that the installer stays open.

A test should use a removable drive with limited reported space and the separate-parts flag. At the first prompt it should check that the installer and .D01 both exist at their final names and that the text names disk 2. A second case should answer that prompt with Cancel and expect CUserException with neither file left. A third should make creation of .D02 fail once and check that the retry prompt also names disk 2. The same prompts without the flag should keep their present numbers.

@@ -4,7 +4,8 @@
  * mode (none, a set part size, or one file per removable disk). It writes a 4-byte count ahead of
  * each file's data and patches it when that file ends, then rolls over to the next part or disk
  * whenever the room left reaches zero. New parts are collected in parts for the caller; in disk
- * mode each full disk's file is committed at once.
+ * mode the files on a full disk are committed at once: the installer or a part, or on the first
+ * disk the installer together with its separate part.
  */
 #include "installer/build/spanning.h"
 
@@ -103,8 +104,8 @@
       Write(buffer.data(), n);
     }
 
-    // The installer stays open for the caller; a last part is closed. The result is the part
-    // count, 0 when all data fit in the installer.
+    // An installer that was not put in place with a full disk stays open for the caller; a last
+    // part is closed. The result is the part count, 0 when all data fit in the installer.
     SetCount();
     if (cur_ != &output_) cur_->Close();
     data.Close();
@@ -130,7 +131,8 @@
   }
   uint64_t DiskRoom() const { return DiskRoom(cur_->path()); }
 
-  // The next part file of a fixed size (or the one separate part), on the same disk.
+  // The next part file of a fixed size (or the one separate part), on the same disk. The installer
+  // stays pending beside it; in disk mode CommitDisk puts both in place when the disk is full.
   void StartPart() {
     SetCount();
     if (cur_ != &output_) cur_->Close();
@@ -146,22 +148,44 @@
     else room_ = limit_ == kUnlimited ? kUnlimited : limit_ - 4;
   }
 
-  // The disk is full: its file is complete and put in place, and the next part goes onto the next
-  // disk the user inserts.
+  // Puts the files of the full disk in place: the current one and, on the first disk, the
+  // installer when its data went into a separate part beside it.
+  void CommitDisk() {
+    cur_->Commit();
+    if (disk_ != 1 || cur_ == &output_) return;
+    // The part goes first, so that no installer is put in place without its data; a part whose
+    // installer cannot follow is withdrawn.
+    try {
+      output_.Commit();
+    } catch (const CFileException&) {
+      cur_->RemoveCommitted();
+      throw;
+    }
+  }
+
+  // Takes back what CommitDisk put on the first disk.
+  void WithdrawFirstDisk() {
+    output_.RemoveCommitted();
+    if (cur_ != &output_) cur_->RemoveCommitted();
+  }
+
+  // The disk is full: its files are complete and put in place, and the next part goes onto the
+  // next disk the user inserts.
   void NextDisk() {
     SetCount();
     // A full disk is committed at once, since it is removed before the build ends.
-    cur_->Commit();
+    CommitDisk();
     ++partCount_;
     const std::string path = PartFileName(project_.outputPath, partCount_);
-    // partCount_ is already the new part's number: the first full disk writes .D01 and asks for
-    // disk 2, the installer being disk 1.
-    if (Host().MessageBox(Format(ResString(IDS_INSERT_DISK).c_str(), partCount_ + 1),
+    // Disks are counted apart from parts: a separate .D01 shares disk 1 with the installer, and
+    // disk 2 then starts with .D02.
+    if (Host().MessageBox(Format(ResString(IDS_INSERT_DISK).c_str(), disk_ + 1),
                           mb::OKCANCEL | mb::ICONINFORMATION) != IDOK) {
-      // Still the first disk: its installer has no data section to go with it.
-      if (cur_ == &output_) output_.RemoveCommitted();
+      // Still the first disk: its installer has no complete data to go with it.
+      if (disk_ == 1) WithdrawFirstDisk();
       throw CUserException();
     }
+    ++disk_;
     std::unique_ptr<CStagedFile> part;
     for (;;) {
       if (!warnedFiles_ && FolderHoldsOtherFiles(path)) {
@@ -186,7 +210,7 @@
       } catch (const CFileException& e) {
         e.GetErrorMessage(error);
       }
-      if (Host().MessageBox(Format(ResString(IDS_INSERT_DISK_ERROR).c_str(), error.c_str(), partCount_ + 1),
+      if (Host().MessageBox(Format(ResString(IDS_INSERT_DISK_ERROR).c_str(), error.c_str(), disk_),
                             mb::RETRYCANCEL | mb::ICONINFORMATION) != IDRETRY)
         throw CUserException();
     }
@@ -238,6 +262,7 @@
   uint64_t limit_ = kUnlimited;
   uint64_t room_ = kUnlimited;
   int partCount_ = 0;
+  int disk_ = 1;  // the disk being filled (disk mode); the installer is on disk 1
   bool warnedFiles_ = false;
 };
 
